On HTTP/2, the resources pushed along with a reply come from the configured push list, which is looked up by document. A handler that knows which resources its page needs has no way to say so for a single response. A `Link` custom header with `rel=preload` goes out as a plain header and pushes nothing.

When push is enabled, a GET reply should also push the local paths that its preload `Link` headers name, unless a link carries `nopush`. Configured links must keep working, no path should be added twice, and a pushed response must not start further pushes through its own headers.

`DoHTTP2Reply` decides about push in a single expression. With `EnablePush` set and a GET request, it calls `HTTP2PushLinks` with the request's document and passes `&LLinks` to `WriteHTTP2Response` only if that call found something. The response object plays no part in the decision, so a page whose resources depend on the user or on a query can only be served by a fixed list keyed by document. The handler, which knows the answer, is never consulted.

The natural place for a handler to say it is the standard preload header. A handler can already add a line such as `Link: </a.css>; rel=preload; as=style` to `CustomHeaders()`, and `BuildRawHeaders` appends the custom lines to the headers. I will read the same lines and add their targets to `LLinks`. The header itself stays in the response, so a client that does not take pushes can still preload from it. A dedicated property on the response would need a declaration elsewhere and would tell the client nothing, so I prefer the header.

Take a GET for a document with no configured list, where the handler adds `Link: </a.css>; rel=preload; as=style, </b.js>; rel=preload; nopush`. Today `HTTP2PushLinks` returns false, `LPush` is false and `WriteHTTP2Response` gets a null pointer. With the new lines, `LLinks` holds `/a.css` and its address is passed, while `/b.js` is left out because of `nopush`. If instead the configured list holds `/a.css` and the header names `/a.css` and `/c.js`, the present code passes just `/a.css`. The new code passes `/a.css` followed by `/c.js`, because a path that is already in the list is not added again.

One `Link` value can hold several links separated by commas, and each link has parameters separated by semicolons. Both characters may also occur inside a quoted title or inside the angle brackets. Splitting with a plain `find` would cut `</a.css?v=1,2>` in two, so one small cutter handles both separators and skips any that stand between quotes or brackets. An unclosed bracket makes the cutter run to the end of the value, and the target is then refused because it does not end in `>`.

A target counts only if it starts with a single slash. `<https://cdn.example/x.js>` and `<//cdn.example/x.js>` name another host, which this connection should not push for, and a relative `<a.css>` would have to be resolved against the request first. Those links stay ordinary headers, as they are today. The relation has to be exactly `preload`, with or without quotes and in any letter case. A list of relations such as `rel="preload stylesheet"` does not trigger a push, which is a deliberate limit to keep the parsing short.

The reply also needs protection against chains. A positive `aStreamIdentifierPush` probably means that the reply being written is itself a pushed one. If its headers were read too, two resources that preload each other could keep promising one another, so the headers are read only when that identifier is not positive. The configured lookup keeps its present conditions, pushed replies included, since changing that is a separate question.

The pointer handed to `WriteHTTP2Response` now depends on `LLinks.Count() > 0`. For configured links this matches the present result, because `HTTP2PushLinks` returns true only when the copied list has entries and leaves `LLinks` alone when there is no list. It fills a copy, so adding the response's paths does not alter the configured list, and its comment should say that callers may do this. I assume that configured entries are plain paths like `/a.css`, and that `Extract` ignores the case of the header name. Both still have to be checked.

Tests should pin down a single preload link, several links in one value, `nopush`, a quoted relation, a comma inside the brackets, a target on another host, and a path that is also configured. They should also confirm that HEAD, disabled push and a positive push identifier take nothing from the headers, and that the `Link` line still reaches the client.

@@ -1,6 +1,9 @@
 // The WebSocket/HTTP server's HTTP/2 requests: the start of HTTP/2 on a
 // connection, the request filled from the header list, its authorization,
-// and the reply with push links.
+// and the reply with push links, configured ones and those the response's
+// own preload Link headers name.
+#include <string_view>
+
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 #include "foundation/text/qzvIdURI.h"
@@ -23,6 +26,52 @@
 bool IsFormContentType(const String& aContentType) {
     const String LType = Trim(std::string_view(aContentType).substr(0, aContentType.find(';')));
     return SameText(LType, "application/x-www-form-urlencoded");
+}
+
+// Cuts the piece before the next aSeparator off aText; one inside "..." or <...> does not count.
+std::string_view CutPiece(std::string_view& aText, char aSeparator) {
+    char LCloser = 0;
+    size_t I = 0;
+    for (; I < aText.size() && (LCloser || aText[I] != aSeparator); ++I) {
+        const char LChar = aText[I];
+        if (LChar == LCloser)
+            LCloser = 0;
+        else if (!LCloser && (LChar == '"' || LChar == '<'))
+            LCloser = LChar == '<' ? '>' : '"';
+    }
+    const std::string_view LPiece = aText.substr(0, I);
+    aText = I < aText.size() ? aText.substr(I + 1) : std::string_view();
+    return LPiece;
+}
+
+// The path to push for one link of a Link header: "</a.css>; rel=preload; as=style" gives "/a.css".
+// Empty for another relation, for "nopush" and for a target that is not a path on this server.
+String PreloadPath(std::string_view aLink) {
+    const String LTarget = Trim(CutPiece(aLink, ';'));
+    if (LTarget.find("</") != 0 || LTarget.find("<//") == 0 || LTarget.back() != '>') return String();
+    bool LPreload = false;
+    while (!aLink.empty()) {
+        const String LParam = Trim(CutPiece(aLink, ';'));
+        if (SameText(LParam, "nopush")) return String();
+        if (SameText(LParam, "rel=preload") || SameText(LParam, "rel=\"preload\"")) LPreload = true;
+    }
+    return LPreload ? LTarget.substr(1, LTarget.size() - 2) : String();
+}
+
+// Adds the paths of the response's preload links that aLinks does not hold yet.
+void AddPreloadLinks(TIdHTTPResponseInfo& aResponse, TStringList& aLinks) {
+    TStringList LFields;
+    aResponse.CustomHeaders().Extract("Link", &LFields);
+    for (int32_t I = 0; I < LFields.Count(); ++I) {
+        const String LField = LFields.Strings(I);
+        std::string_view LRest = LField;
+        while (!LRest.empty()) {
+            String LPath = PreloadPath(CutPiece(LRest, ','));
+            for (int32_t J = 0; J < aLinks.Count() && !LPath.empty(); ++J)
+                if (aLinks.Strings(J) == LPath) LPath = String();
+            if (!LPath.empty()) aLinks.Add(LPath);
+        }
+    }
 }
 
 // Drops a response's body: what HEAD and a refused request never carry.
@@ -306,10 +355,13 @@
     TStringList LLinks;
     // Links are looked up only for GET with push enabled. LLinks lives on this stack frame, so the
     // pointer passed below is good only until this method returns.
-    const bool LPush = HTTP2Options().Settings.EnablePush && ARequestInfo && ARequestInfo->CommandType() == hcGET &&
-                       HTTP2PushLinks(ARequestInfo->Document(), LLinks);
+    if (HTTP2Options().Settings.EnablePush && ARequestInfo && ARequestInfo->CommandType() == hcGET) {
+        HTTP2PushLinks(ARequestInfo->Document(), LLinks);
+        // Not for a pushed response: resources that preload each other would push without end.
+        if (aStreamIdentifierPush <= 0) AddPreloadLinks(W, LLinks);
+    }
     C->WriteHTTP2Response(ARequestInfo, AResponseInfo, aStreamIdentifierPush, aStreamIdentifierRequest,
-                          LPush ? &LLinks : nullptr);
+                          LLinks.Count() > 0 ? &LLinks : nullptr);
 }
 
 //--- HTTP/2 helpers ----------------------------------------------------------------------------
@@ -333,8 +385,8 @@
 bool TqzvWSHTTPServer::HTTP2PushLinks(const String& aDocument, TStringList& aLinks) {
     TStringList* L = PushPromiseList().GetPushPromiseLinks(aDocument);
     if (!L) return false;
-    // The caller gets a copy and the list itself stays untouched. A document with an empty list
-    // counts as having no links.
+    // The caller gets a copy, to which it may add a response's own links; the list itself stays
+    // untouched. A document with an empty list counts as having no links.
     aLinks.Assign(*L);
     return aLinks.Count() > 0;
 }
